The operation table test reads VNJ.md too leniently. A code column such as "4-7", with a plain hyphen, is taken as code 4 alone. "1, -2" yields a negative code, and "4–" ends the test with an exception that does not name the row. An operand kind that the test does not know is also passed through as its own letter, so a document using that letter would match. The test should refuse such code columns and show the row, and it should not match unknown kinds. Both behaviours need cases of their own, because readers rely on this document.

The test compares VNJ.md with the operation table, so its value depends on how strictly it reads the document. There are two places where it accepts something it does not understand. One is the loop that turns the first column of a row into codes, and the other is the default branch of documented(), which turns a table kind into the document's letter.

The loop splits the column on commas and spaces, looks for an en dash in each part and calls std::stoi on what it finds. std::stoi stops at the first character that is not part of a number and ignores the rest. The row pattern explicitly allows a plain hyphen in that column, so "4-7" gets through, no en dash is found, and std::stoi("4-7") returns 4. With four names beside it, the size comparison fails with a count of 1 against 4. With a single name beside it, the sizes agree and the row is accepted as describing code 4, although it says something else.

Other columns go wrong differently. "1, -2" matches the pattern too, and its second part becomes -2, which no file code can be. That number then goes on to the code that uses codes further down, probably as an index into the table. For "4–", the text after the dash is empty, so std::stoi throws std::invalid_argument. The test still fails, but with an exception that does not say which row of the document caused it.

I want one function that either understands the whole column or rejects it. rowCodes() matches each part against a number of one to three digits, optionally followed by an en dash and a second such number. Because it uses std::regex_match, trailing characters make the part invalid instead of being dropped. The three-digit limit also keeps std::stoi away from values it cannot represent, and it is enough because FileOps has 256 rows. An empty result means that the column is not understood. This is unambiguous here, since the row pattern demands at least one leading digit.

I could instead let a plain hyphen mean a range as well. That would make "4-7" work, but the comment above the pattern gives the en dash as the form of a range, and a second spelling would not help with "1, -2" or "4–". I could also keep the loop in place and add a check after each conversion. As a separate function, however, the reading can be tested with short strings, without a faulty document to feed it.

For the column "4–7" the result is the same before and after: 4, 5, 6, 7. For "10, 11" it stays 10, 11. For "4-7" the present loop gives 4, whereas rowCodes() gives an empty vector and the new assertion prints the row. "4–7–9" is read today as 4 to 7, because std::stoi stops after the 7, and it becomes empty too. A falling range such as "7–4" already produces no codes. It now fails at the new assertion, before the names are counted.

The second leniency is in documented(). Its default branch returns the kind's own letter, which is correct for 't' and '-', but it does the same for any other character. The kind 'q', the first of four region slots, belongs to operations that exist in register programs only. If such an operation were given a file code, documented('q') would return "q", the operand pattern would accept a "q" in the document, and the two would agree although nobody has decided how the format describes a region. I therefore give 't' and '-' their own case and let the default return "?". The operand column of the row pattern does not admit that character, so it can never compare equal.

The current table is not affected by this. The kinds used by the file operations are r, s, m, n, i, p, t and '-', and each of them keeps the letter it has today. Rows of VNJ.md that use the two documented column forms give the same codes as before. A row written in one of the refused forms is unlikely to exist, since most of them already make the test fail, but the document is worth a quick look for a single-name row with a stray hyphen.

Two new cases should pin this down. The first checks rowCodes() on a single number, a list, a range and a mixture of these, and then on the refused forms, including a number too large for an int. The second goes through the operands of the file operations and expects a real letter for each, and it expects "?" for 'q'. With that in place, a new kind in a file operation also fails by itself, with the operation's name, whatever its row in the document says.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The document's letter for a table kind.
+// The document's letter for a table kind; "?", which no row can hold, for a
+// kind the document has no letter for.
 std::string documented(char kind) {
     switch (kind) {
     case 'r':
@@ -28,8 +29,11 @@
     case 'i':
     case 'p':
         return "i";
+    case 't':
+    case '-':
+        return std::string(1, kind);
     default:
-        return std::string(1, kind);
+        return "?";
     }
 }
 
@@ -41,6 +45,25 @@
     return out;
 }
 
+// The codes of a row's first column, "4–7" or "10, 11", as they stand there.
+// Empty when a part is neither a number nor a rising range.
+std::vector<int> rowCodes(const std::string& column) {
+    static const std::regex sep("[, ]+"), form("([0-9]{1,3})(?:–([0-9]{1,3}))?");
+    std::vector<int> codes;
+    for (const std::string& part : words(column, sep)) {
+        std::smatch m;
+        if (!std::regex_match(part, m, form))
+            return {};
+        const int first = std::stoi(m[1].str());
+        const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+        if (last < first)
+            return {};
+        for (int c = first; c <= last; ++c)
+            codes.push_back(c);
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(VnjOpTable, EveryFileCodeIsDescribedAsTheTableHasIt) {
@@ -48,21 +71,15 @@
     ASSERT_TRUE(in) << "VNJ.md";
     // rows "| 4–7 | FADD FSUB FMUL FDIV | r r r - | ..." and "| 10, 11 | FMIN FMAX | ..."
     const std::regex row(R"(^\| ([0-9][0-9,–\- ]*) \| ([A-Z0-9 ]+) \| ([a-z/\- ]+) \|)");
-    const std::regex space(" +"), codeSep("[, ]+");
+    const std::regex space(" +");
     std::vector<int> described(Vnj::kOpCount, 0);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         if (!std::regex_search(line, m, row))
             continue;
-        std::vector<int> codes;
-        for (const std::string& part : words(m[1].str(), codeSep)) {
-            const std::size_t dash = part.find("–");
-            const int first = std::stoi(part);
-            const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + std::string("–").size()));
-            for (int c = first; c <= last; ++c)
-                codes.push_back(c);
-        }
+        const std::vector<int> codes = rowCodes(m[1].str());
+        ASSERT_FALSE(codes.empty()) << "code column not understood: " << line;
         const std::vector<std::string> names = words(m[2].str(), space);
         const std::vector<std::string> kinds = words(m[3].str(), space);
         ASSERT_EQ(codes.size(), names.size()) << line;
@@ -80,3 +97,23 @@
     for (int c = 0; c < Vnj::kOpCount; ++c)
         EXPECT_EQ(described[c], 1) << "code " << c << " (" << Vnj::kFileOps.row[c]->fileName << ") in VNJ.md";
 }
+
+TEST(VnjOpTable, CodeColumnsAreReadInFullOrRefused) {
+    using Codes = std::vector<int>;
+    EXPECT_EQ(rowCodes("3"), (Codes{3}));
+    EXPECT_EQ(rowCodes("10, 11"), (Codes{10, 11}));
+    EXPECT_EQ(rowCodes("4–7"), (Codes{4, 5, 6, 7}));
+    EXPECT_EQ(rowCodes("1, 4–6, 9"), (Codes{1, 4, 5, 6, 9}));
+    for (const char* column : {"4-7", "1, -2", "4–", "7–4", "4–7–9", "1, 99999999999"})
+        EXPECT_TRUE(rowCodes(column).empty()) << column;
+}
+
+TEST(VnjOpTable, FileOperandsHaveALetterInTheDocument) {
+    for (int c = 0; c < Vnj::kOpCount; ++c) {
+        const VM::OpInfo* op = Vnj::kFileOps.row[c];
+        for (int f = 0; f < 4; ++f)
+            EXPECT_NE(documented(op->kinds[f]), "?") << op->fileName << " operand " << "dabc"[f];
+    }
+    // region slots: register programs only
+    EXPECT_EQ(documented('q'), "?");
+}
